When an affix file makes compounds, some of its CHECKCOMPOUNDPATTERN, COMPOUNDRULE and REP entries do not make it into the compound section. Left-out patterns and rules show up only as two totals, and left-out replacements leave no trace. Someone preparing a dictionary cannot tell which entry was lost or why.

ListHunspellWords should report each such entry on standard error, with the affix file's path, the entry itself and the reason. The lists, counts, return values and error texts must stay as they are, and a direct call to ListCompounds must print nothing.

When the affix file turns compounds on, three of its directives are filtered on their way into the compound section: join patterns, compound rules and replacements. The filters themselves look right to me. The trouble is what they leave behind. A dropped pattern increments patternsLeftOut, a dropped rule increments rulesLeftOut, and a dropped replacement does nothing at all. Its own comment admits that it is dropped without being counted.

The pattern branch is the worst to interpret, because one if statement folds four different causes together. The pattern may have a replacement, it may be marked unmodified, its end may not convert, or its begin may not convert. A few lines further down, a fifth cause, running out of flag numbers, raises the same counter. Someone who sees a count of 3 has to go back to the affix file and work out by hand which three lines are meant.

PatternText makes this slightly sillier than it has to be. It already receives a reason from Utf8ToCp1252 in a local string, and then it returns and lets that string die. The first step is therefore to let PatternText pass the reason out through a parameter, the way Utf8ToCp1252 itself does. PatternText is in the unnamed namespace, so only the calls for patterns and replacements have to follow.

The next question is where the information should go. A new field in HunspellWords would be the natural home, but it means changing the header, and every caller would then have to learn to print it. The existing outside list is no substitute: it holds word forms that the code page cannot store, so putting affix directives there would change what callers get today. Standard error needs nothing from the callers and leaves the results alone.

Printing straight from ListCompounds would be the shortest way, but the affix fuzzer calls that function directly, and a fuzzer feeds it odd affix files all the time. It would flood its own output. ListCompounds also has no path to print, since it receives a parsed AffixFile. So I want the gathering to collect its notes in an optional vector, and the function that knows affPath to write them.

That gives a simple split. The present body of ListCompounds moves into the unnamed namespace as GatherCompounds, with one more parameter, a pointer to a vector of strings. ListCompounds keeps its signature and calls GatherCompounds with nullptr, so it stays silent. ListHunspellWords passes a real vector and afterwards writes one line per note to std::cerr, prefixed with affPath and a colon, which is the form its parse errors already take.

For a note to be useful, the entry has to be recognisable. AffixFile holds parsed values and not the source lines, so I rebuild the text. A pattern becomes end, optional flag, begin, optional flag and optional replacement, with "0" for an unmodified end. A rule is written with each flag in brackets followed by its mark, because long and numeric flags would run together otherwise. A replacement is shown with an arrow between its two sides, since the target may itself contain a space.

Flags need a little care because AffixFlag is only a number. For numeric flags that number is the text, and for UTF-8 flags it is a code point that EncodeUtf8 can write. Single-character and long flags are one or two bytes, the first byte being the high one. If any of those bytes is outside printable ASCII, I print the number instead, because a raw high byte would make the line invalid UTF-8.

Take a pattern with end "o", begin "e", no flags and the replacement "u". Today the first condition is true, patternsLeftOut goes up by one and the loop continues. With the new code the counter goes up by one just the same, and the note reads "CHECKCOMPOUNDPATTERN o e u left out: it has a replacement". If the affix path is xx.aff, standard error shows that text after "xx.aff: ".

Now take a replacement from "alot" to "a lot" with checkCompoundRep set. Both sides convert, but the find for a space succeeds, so today the pair is skipped and no counter or list shows it. Afterwards c.replacements still does not get the pair, and the note reads "REP alot -> a lot left out: its target holds a space". If a side does not convert, the note carries the conversion's own reason instead.

Rules have two causes, and they can both be true at once. A rule of 33 items that all name the same flag fails only on length, because 33 is above kClexMaxCompoundRuleItems, which is 32. A short rule fails only when one of its flags got the number 0. When both hold I report the length, since freeing flag numbers would not save such a rule. The limits in the texts come from the constants, so they cannot drift from the checks.

Splitting the pattern condition must not disturb the order of things. The replacement and unmodified checks still come before any conversion, and a pattern dropped by any of the first checks still leaves the loop before bits.Of is called. That matters because the numbers are handed out on first sight, and using one up for a dropped pattern would shift the flags of everything after it. The rule loop likewise keeps numbering every item before it decides.

I put no cap on the number of lines. Each note stands for one entry of the affix file, so the output is bounded by what somebody wrote there, and a truncated list would send the reader back to guessing. Word pairs that fail to convert come from the dictionary and not from the affix file, so they stay outside this report. The entry text is built even when notes is null, which costs a few small strings per dropped entry and keeps the call sites plain.

A test can capture standard error around ListHunspellWords with a small affix file that has one entry for each cause, and check that each entry appears once with its reason. It should also check that patternsLeftOut, rulesLeftOut and the kept lists are what they were. A second case should call ListCompounds on the same parsed data and expect no output. The existing callers, tirvak_lexc and the forms benchmark among them, compile as they are and merely gain lines on standard error when something is dropped.

@@ -9,6 +9,7 @@
 #include "tools/lexc/hunspell_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "lexicon/clex_compound.h"
 #include "tools/lexc/whole_file.h"
@@ -27,8 +28,10 @@
 
 // Text of the affix file as code page 1252: characters that the file's
 // input conversions make out of ones it holds ("ĳ" out of "ij") are written
-// as those. False when it holds another character outside the code page.
-bool PatternText(const AffixFile& aff, std::u32string text, std::string* out) {
+// as those. False, with the reason, when it holds another character outside
+// the code page.
+bool PatternText(const AffixFile& aff, std::u32string text, std::string* out,
+                 std::string* reason) {
   // Each input conversion is undone by replacing every occurrence of its output with its input,
   // and the search resumes after the inserted text; with a conversion of 'ij' to 'ĳ', the text
   // 'ĳsĳ' becomes 'ijsij'.
@@ -40,8 +43,7 @@
       text.replace(at, to.size(), from);
     }
   }
-  std::string reason;
-  return Utf8ToCp1252(EncodeUtf8(text), out, &reason);
+  return Utf8ToCp1252(EncodeUtf8(text), out, reason);
 }
 
 // The flags that compound rules and flagged join patterns name, numbered
@@ -76,10 +78,51 @@
   std::vector<AffixFlag> flags_;
 };
 
-}  // namespace
-
-void ListCompounds(const AffixFile& aff, const std::vector<DictionaryEntry>& entries,
-                   const std::vector<std::u32string>& wordPairs, HunspellWords* words) {
+// A flag as the affix file writes it. A single-character or long flag with a byte outside
+// printable ASCII is given as its number, so that the text stays valid UTF-8.
+std::string FlagText(const AffixFile& aff, AffixFlag flag) {
+  if (aff.flagType == FlagType::kNum) return std::to_string(flag);
+  if (aff.flagType == FlagType::kUtf8) {
+    return EncodeUtf8(std::u32string(1, static_cast<char32_t>(flag)));
+  }
+  std::string text;
+  if (aff.flagType == FlagType::kLong) text += static_cast<char>(flag >> 8);
+  text += static_cast<char>(flag & 0xFF);
+  bool printable =
+      std::all_of(text.begin(), text.end(), [](char ch) { return ch > ' ' && ch <= '~'; });
+  return printable ? text : std::to_string(flag);
+}
+
+// A join pattern as the affix file gives it: end[/flag] begin[/flag] [replacement].
+std::string PatternLine(const AffixFile& aff, const AffixFile::CompoundPattern& p) {
+  std::string line = p.unmodified ? "0" : EncodeUtf8(p.end);
+  if (p.endFlag != 0) line += "/" + FlagText(aff, p.endFlag);
+  line += " " + EncodeUtf8(p.begin);
+  if (p.beginFlag != 0) line += "/" + FlagText(aff, p.beginFlag);
+  if (!p.replacement.empty()) line += " " + EncodeUtf8(p.replacement);
+  return line;
+}
+
+// A compound rule, each flag in brackets and followed by its mark: "(A)*(B)".
+std::string RuleLine(const AffixFile& aff, const std::vector<AffixFile::RuleItem>& rule) {
+  std::string line;
+  for (const AffixFile::RuleItem& item : rule) {
+    line += "(" + FlagText(aff, item.flag) + ")";
+    if (item.mark != 0) line += item.mark;
+  }
+  return line;
+}
+
+// The work of ListCompounds. notes, when given, receives a line for every pattern, rule and
+// replacement that is left out: the directive, its text and the reason.
+void GatherCompounds(const AffixFile& aff, const std::vector<DictionaryEntry>& entries,
+                     const std::vector<std::u32string>& wordPairs, HunspellWords* words,
+                     std::vector<std::string>* notes) {
+  auto note = [notes](const std::string& directive, const std::string& reason) {
+    if (notes != nullptr) notes->push_back(directive + " left out: " + reason);
+  };
+  const std::string noFlagNumber =
+      "it names a flag beyond the section's " + std::to_string(kClexCompoundFlagBits);
   words->hasCompounds = true;
   CompoundParts& c = words->compounds;
   // Each compound check the affix file turns on becomes one bit of c.rules; an option that is off
@@ -93,12 +136,23 @@
   FlagBits bits;
   // Patterns are numbered before the compound rules, so their flags take the lowest numbers.
   for (const AffixFile::CompoundPattern& p : aff.compoundPatterns) {
-    std::string end, begin;
+    std::string end, begin, reason;
+    auto leaveOut = [&](const std::string& why) {
+      ++words->patternsLeftOut;
+      note("CHECKCOMPOUNDPATTERN " + PatternLine(aff, p), why);
+    };
     // A replacement (a join written otherwise than its parts) or a bare
     // stem's end ("0") is beyond the section.
-    if (!p.replacement.empty() || p.unmodified || !PatternText(aff, p.end, &end) ||
-        !PatternText(aff, p.begin, &begin)) {
-      ++words->patternsLeftOut;
+    if (!p.replacement.empty()) {
+      leaveOut("it has a replacement");
+      continue;
+    }
+    if (p.unmodified) {
+      leaveOut("its end is \"0\"");
+      continue;
+    }
+    if (!PatternText(aff, p.end, &end, &reason) || !PatternText(aff, p.begin, &begin, &reason)) {
+      leaveOut(reason);
       continue;
     }
     // A pattern that names no flag goes to the plain list and uses no flag number.
@@ -110,7 +164,7 @@
     // A flag given in the pattern but numbered 0 means the flag numbers ran out, so the pattern is
     // counted as left out.
     if ((p.endFlag != 0 && f.endFlag == 0) || (p.beginFlag != 0 && f.beginFlag == 0)) {
-      ++words->patternsLeftOut;
+      leaveOut(noFlagNumber);
       continue;
     }
     c.flaggedPatterns.push_back(std::move(f));
@@ -128,15 +182,24 @@
       c.compoundRules.push_back(std::move(items));
     } else {
       ++words->rulesLeftOut;
+      // A rule that is too long is reported as that, whatever its flags got.
+      note("COMPOUNDRULE " + RuleLine(aff, rule),
+           items.size() > kClexMaxCompoundRuleItems
+               ? "it has more than " + std::to_string(kClexMaxCompoundRuleItems) + " items"
+               : noFlagNumber);
     }
   }
   // Replacement pairs are taken only when checkCompoundRep is set. A pair whose target holds a
-  // space, or that code page 1252 cannot hold, is dropped without being counted.
+  // space, or that code page 1252 cannot hold, is dropped: it is noted, but not counted.
   if (aff.checkCompoundRep) {
     for (const auto& [from, to] : aff.replacements) {
-      std::string a, b;
-      if (PatternText(aff, from, &a) && PatternText(aff, to, &b) && b.find(' ') == std::string::npos) {
+      std::string a, b, reason;
+      bool held = PatternText(aff, from, &a, &reason) && PatternText(aff, to, &b, &reason);
+      if (held && b.find(' ') == std::string::npos) {
         c.replacements.emplace_back(a, b);
+      } else {
+        note("REP " + EncodeUtf8(from) + " -> " + EncodeUtf8(to),
+             held ? "its target holds a space" : reason);
       }
     }
   }
@@ -166,6 +229,14 @@
       !bits.Empty());
 }
 
+}  // namespace
+
+// Prints nothing: a caller that holds only the parsed affix file gets the left-out counts.
+void ListCompounds(const AffixFile& aff, const std::vector<DictionaryEntry>& entries,
+                   const std::vector<std::u32string>& wordPairs, HunspellWords* words) {
+  GatherCompounds(aff, entries, wordPairs, words, nullptr);
+}
+
 // Resets words, reads and parses both files, expands every stem into its forms and fills words. A
 // parse error is prefixed with the failing file's path.
 bool ListHunspellWords(const std::string& dicPath, const std::string& affPath,
@@ -210,7 +281,12 @@
   // A dictionary whose only compounds are by COMPOUNDRULE (English's
   // ordinals, "21st") gets no compound section: its lexicons stay as they
   // were, words only.
-  if (Compounds(aff)) ListCompounds(aff, entries, wordPairs, words);
+  if (Compounds(aff)) {
+    std::vector<std::string> notes;
+    GatherCompounds(aff, entries, wordPairs, words, &notes);
+    // What the section leaves out is no error, so it goes to standard error and not to *error.
+    for (const std::string& note : notes) std::cerr << affPath << ": " << note << "\n";
+  }
   return true;
 }
 
